Draining the event buffer costs the collector one system call per record, plus another to discover that the queue is empty. With 10000-byte records arriving in bursts, that overhead falls on the process that has to keep up with all the writers. system_log_buffer_dequeue should take many queued records per system call. Blocking, zero-padding of short datagrams and message termination must behave as they do now.

A receive failure after some records have already arrived also makes the call return only the error, so the caller never learns about those records. In that case it should return the number received.

The loop in system_log_buffer_dequeue calls recv once for each record. It goes on until max_records is reached or recv fails with EAGAIN, so a drain that empties the queue before filling the array pays for every record plus one more call that only reports emptiness. The collector is a single process receiving from any number of writers, and an enqueue that finds the buffer full loses its event. The cost of draining therefore matters more on this side than on the sending side.

The same loop has a second weakness. When recv fails with anything other than EAGAIN or EWOULDBLOCK, the function returns -e whatever count holds. If two records have been received and the third receive fails, those two are already off the socket and sitting in the caller's array, but the caller only sees a negative number. Such failures are probably rare on a local socket, but the result is silent loss of events that did arrive.

Both points concern how the loop takes datagrams, so I address them together by moving to recvmmsg. It fills an array of message headers in one system call and reports a length for each datagram. An abstract-namespace address already ties this code to Linux, so a Linux-specific call costs no portability. The obvious alternative is to keep recv and only change the error return, but that leaves the per-record cost in place. A stream socket with large reads would also cut the calls, but it would give up the property that one datagram is one record, and the writers would have to change as well.

The waiting rule needs care, because only the first record may be waited for. Today that comes from choosing flags 0 when count is 0 and can_block is set, and MSG_DONTWAIT otherwise. Passing 0 to recvmmsg would be wrong, since it would then wait until the whole batch is full. MSG_WAITFORONE has the right meaning: it waits for the first datagram and treats the rest as non-blocking. A second batch always has a non-zero count, so it uses MSG_DONTWAIT.

The headers and iovec entries need storage, and max_records is chosen by the caller, so I do not want to size stack arrays from it. A fixed batch of 32 keeps them small, and the outer loop continues for larger requests. The headers are cleared and filled again for each batch, because the kernel writes back into them. The records themselves are still received straight into the caller's array, with no copy in between.

Take three queued records, max_records of 4 and can_block of 0. The present loop makes four recv calls, the last failing with EAGAIN, and returns 3. The new loop asks for 4, gets 3 from one recvmmsg call, sees that the batch is short and returns 3. With 40 records queued and room for 40, the present code makes 40 calls, while the new code makes two, for 32 and then 8 records, and returns 40 as before.

A short batch ends the loop, because it means that the queue ran dry or that a later receive in the same batch failed. In the failure case recvmmsg returns the number already received, and Linux keeps the error for a later call on the socket, so the caller gets its records first. If a whole later batch fails instead, the existing "dequeue error" line is still printed, but the function returns count when it is above zero. A failure before any record arrives still returns -e, so a call with descriptor -1 gives -EBADF as the tests expect. A max_records of 0 never enters the loop and returns 0, even with can_block set.

The treatment of each record moves along with the receive. A datagram shorter than the record is zero-filled from its own length onwards, and the last byte of msg is set to zero whatever arrived. That now uses msg_len from the matching header, so every record in a batch has to use its own length. An empty datagram has length 0 and still counts as one zeroed record, as it does today.

A test should pin down that a blocking call with room for three records returns 1 when just one is queued, since a wrong flag would make it hang. Another should put a short datagram between two full ones in a single drain and check that only the middle one is padded. A drain of more than 32 records would cover the batch boundary, though the system's datagram queue limit may need checking before such a test can queue that many.

@@ -1,14 +1,19 @@
 // Event buffer: a Unix-domain datagram socket in the abstract namespace.
+// The collector drains it in batches, many records to one system call.
 #include "system_log_buffer.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Most records taken by one system call; bounds the message headers kept on the stack.
+const size_t kReceiveBatch = 32;
 
 // The full sockaddr_un, zero byte first: the name is all 107 bytes after it, so binding
 // and sending must both use this whole length.
@@ -23,6 +28,30 @@
 static_assert(sizeof(sockaddr_un) == 110, "the buffer address is 110 bytes");
 
 const sockaddr_un kAddress = buffer_address();
+
+// Receive up to want datagrams, one per record, in a single system call; want is at most
+// kReceiveBatch. Returns the number of records received, or -1 with errno set.
+int receive_batch(int fd, SYSTEM_LOG_RECORD_T* records, size_t want, int flags) {
+    mmsghdr msgs[kReceiveBatch];
+    iovec iov[kReceiveBatch];
+    memset(msgs, 0, sizeof msgs);
+    for (size_t i = 0; i < want; ++i) {
+        iov[i].iov_base = &records[i];
+        iov[i].iov_len = sizeof records[i];
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int got = recvmmsg(fd, msgs, static_cast<unsigned int>(want), flags, nullptr);
+    for (int i = 0; i < got; ++i) {
+        SYSTEM_LOG_RECORD_T* r = &records[i];
+        size_t n = msgs[i].msg_len;
+        // A short datagram from a foreign sender must not leave stale bytes behind, and the
+        // message area stays terminated whatever arrived.
+        if (n < sizeof *r) memset(reinterpret_cast<char*>(r) + n, 0, sizeof *r - n);
+        r->msg[SYSTEM_LOG_MSG_SIZE - 1] = '\0';
+    }
+    return got;
+}
 
 } // namespace
 
@@ -54,21 +83,22 @@
     if (records == nullptr && max_records > 0) return -EINVAL;
     size_t count = 0;
     while (count < max_records) {
-        int flags = (count == 0 && can_block) ? 0 : MSG_DONTWAIT;
-        SYSTEM_LOG_RECORD_T* r = &records[count];
-        ssize_t n = recv(fd, r, sizeof *r, flags);
-        if (n < 0) {
+        size_t want = max_records - count;
+        if (want > kReceiveBatch) want = kReceiveBatch;
+        // MSG_WAITFORONE waits for the first record only, not for a full batch.
+        int flags = (count == 0 && can_block) ? MSG_WAITFORONE : MSG_DONTWAIT;
+        int got = receive_batch(fd, &records[count], want, flags);
+        if (got < 0) {
             int e = errno;
             if (e == EAGAIN || e == EWOULDBLOCK) break;
-            printf("dequeue error %ld %s\n", static_cast<long>(n), strerror(e));
+            printf("dequeue error %ld %s\n", static_cast<long>(got), strerror(e));
+            // Records already taken off the socket still go to the caller.
+            if (count > 0) break;
             return -e;
         }
-        // A short datagram from a foreign sender must not leave stale bytes behind, and the
-        // message area stays terminated whatever arrived.
-        if (static_cast<size_t>(n) < sizeof *r)
-            memset(reinterpret_cast<char*>(r) + n, 0, sizeof *r - static_cast<size_t>(n));
-        r->msg[SYSTEM_LOG_MSG_SIZE - 1] = '\0';
-        ++count;
+        count += static_cast<size_t>(got);
+        // Short batch: the queue ran dry, or a later receive in it failed.
+        if (static_cast<size_t>(got) < want) break;
     }
     return static_cast<ssize_t>(count);
 }
